Make faults in a flock's setup and stepping visible. Today a member whose flock id finds no flock is left unplaced or simply stops moving. A box whose minimum lies above its maximum is accepted at setup, group mates beyond the fifteenth drop out of the centre unnoticed, and a velocity that turns non-finite during steering stays that way. None of this leaves a trace, so a wrong script or a stale id is hard to track down. Each of these cases should name the flock, group and member on stderr, without flooding the output at every step. Movement and random draws must stay as they are.

In `init`, a found flock supplies `sight_range` and a random `position`. If the lookup fails, the function carries on and picks a velocity, so the member keeps whatever place and range it had. `update` looks the flock up again and returns at once when it is missing. Either way the only symptom is an animal that stands in the wrong spot or never moves, and nothing on the output says why.

Two further cases are just as quiet. The mate loop stores a mate only while `neighbour_count` is below `max_neighbours`, which is 15, and any further mate is skipped for the array although it still competes for `nearest_neighbour`. After the pulls, the speed limit is built on a comparison, and no comparison with NaN holds, so a NaN velocity passes it untouched. An infinite velocity does enter the limit, but its factor becomes 0 and infinity times 0 is NaN again.

I want one line per fault on stderr, carrying the ids, a description, and the member's position and velocity at that moment. I know of no logging function in the engine headers this file includes, so the standard library is the honest choice. Whether a release build of the program keeps stderr anywhere still has to be checked. The wording of the description belongs next to the condition it describes, so a small variadic helper, `report`, prints the common frame and takes the rest as a format.

Flooding is the main risk. A missing flock comes back on every step, and a crowded group trips the limit of 15 for many members in the same step. A plain cap on the number of lines would let one bad flock use up the whole allowance and hide the next one. So each reporting place keeps a static set of the flock ids it has already written and stays quiet for those. The price is that a new flock that takes over a freed id is not reported a second time for the same fault, which I accept for a diagnostic.

An alternative is an assertion at each place. That would stop the program for conditions it survives today, and it would say nothing in builds that drop assertions. Correcting the faults, for example by swapping a reversed box or resetting a NaN velocity, would change how members move, and that is a separate decision. The new code therefore only reads state and draws no random numbers, so the sequence of the shared generator is unaffected.

For a concrete case, take a fresh member and call `init(7, 2)` while no flock 7 exists. Today it keeps position 0 0 0 and a sight range of 0, and nothing is written. Afterwards it ends up with the same values, but stderr gets "flock 7, group 2, member 0: init finds no such flock, place and sight range not set (position 0 0 0, velocity 0 0 0)". The velocity is still zero there because the report comes before the horizontal parts are drawn. The member index probably gets its final value only after `init`, so a 0 in a setup report should not be taken too literally.

For the crowded group, suppose a member has 18 mates in sight. Today `neighbour_count` ends at 15 and three mates vanish from the array. With the change the array and the count are identical, while `left_out` reaches 3 and the line says that 18 group mates are in sight and only the first 15 are kept for the centre. With exactly 15 mates `left_out` stays 0 and nothing is written, which is the boundary worth testing.

The velocity check needs to catch the step that causes the damage, not all the later ones. `previous_velocity` holds the velocity from before this step's pulls, so I report when that is finite and the new `velocity` is not. I print the acceleration as well. If the acceleration is NaN too, the cause lies in the pulls or their constants; if it is finite, it lies in what happens to the velocity afterwards. Because a spoiled member can probably spoil others that steer by it, the first line for a flock is also the most useful one.

The box check sits in `init`, right after the position is drawn, and compares all three axes strictly. A flat box with equal minimum and maximum is legitimate and stays quiet. If x runs from 100 to 50, the line lists all six bounds, so the reversed pair is obvious. A box that becomes reversed after the member is set up is outside this check.

Tests can capture stderr around two calls of `update` with a missing flock id and expect a single line, with position and velocity untouched. That id must not have been reported from `update` earlier in the same process, since the sets live as long as the program does. Further cases should pin 15 against 16 mates, and a NaN `max_acceleration`, which alone should stay quiet because the pulls remain finite.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 // One array serves every member: update() refills it from index 0 and reads back just the first
 // neighbour_count entries, so pointers behind them are stale.
@@ -56,6 +59,21 @@
     return true;
 }
 
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line on stderr: which member, what is wrong, and how the member stood at that moment. A fault
+// comes back with every member and step of its flock, so each caller keeps a set of the flock ids it
+// has reported and writes one line for each.
+void report(const FlockMember& m, const char* format, ...) {
+    std::fprintf(stderr, "flock %d, group %d, member %d: ", m.flock_id, m.group_id, m.member_index);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (position %g %g %g, velocity %g %g %g)\n", m.position.x, m.position.y, m.position.z,
+                 m.velocity.x, m.velocity.y, m.velocity.z);
+}
+
 } // namespace
 
 FlockMember::~FlockMember() { release_model(false); }
@@ -69,6 +87,16 @@
         sight_range = f->def_range;
         position = {misc.random_float(f->min_x, f->max_x), misc.random_float(f->min_y, f->max_y),
                     misc.random_float(f->min_z, f->max_z)};
+        if (f->min_x > f->max_x || f->min_y > f->max_y || f->min_z > f->max_z) {
+            static std::set<int16_t> reported;
+            if (reported.insert(flock).second)
+                report(*this, "box minimum above its maximum, x %g to %g, y %g to %g, z %g to %g", f->min_x, f->max_x,
+                       f->min_y, f->max_y, f->min_z, f->max_z);
+        }
+    } else {
+        static std::set<int16_t> reported;
+        if (reported.insert(flock).second)
+            report(*this, "init finds no such flock, place and sight range not set");
     }
     // Each horizontal part gets a size of 0.1 to 3 and a random sign, so a member starts out
     // moving and place_actor() has a heading to work with.
@@ -128,7 +156,11 @@
 
 void FlockMember::update(int16_t group, FlockMember* first) {
     const Flock* f = flock_list.flock(flock_id);
-    if (!f) return;
+    if (!f) {
+        static std::set<int16_t> reported;
+        if (reported.insert(flock_id).second) report(*this, "update finds no such flock, member not moved");
+        return;
+    }
     Vec3 a{0, 0, 0};
     previous_position = position;
     position += velocity;
@@ -137,15 +169,23 @@
     neighbour_count = 0;
     nearest_neighbour = nullptr;
     nearest_neighbour_distance = none;
+    int left_out = 0;
     for (FlockMember* m = first; m; m = m->next) {
         float d = distance(*m);
         if (d == none) continue;
         // Past 15 mates the array is full, yet the nearest one is still sought among all in sight.
         if (neighbour_count < max_neighbours) neighbours[neighbour_count++] = m;
+        else ++left_out;
         if (d < nearest_neighbour_distance) {
             nearest_neighbour_distance = d;
             nearest_neighbour = m;
         }
+    }
+    if (left_out > 0) {
+        static std::set<int16_t> reported;
+        if (reported.insert(flock_id).second)
+            report(*this, "%d group mates in sight, only the first %d are kept for the centre",
+                   neighbour_count + left_out, max_neighbours);
     }
 
     if (neighbour_count != 0 && !turning) {
@@ -209,6 +249,13 @@
         velocity = speed > 0.0f ? velocity * (f->max_speed / speed) : Vec3{0, 0, 0};
         speed = f->max_speed;
     }
+    // NaN passes the limit above, since no comparison with it holds. previous_velocity is the velocity
+    // before this step's pulls, so the report comes from the step that spoils it.
+    if (!all_finite(velocity) && all_finite(previous_velocity)) {
+        static std::set<int16_t> reported;
+        if (reported.insert(flock_id).second)
+            report(*this, "velocity no longer finite, acceleration %g %g %g", a.x, a.y, a.z);
+    }
 
     if (!turning) {
         // Wrap on the first axis found outside the box.
